Number arguments in messages are not always written in their ordinary form. messageArg promises that a whole number given as a real number appears as its decimal digits, but a double such as 1e20 comes out as "1e+20". A fractional float shows digits that nobody supplied, so 0.1f comes out as "0.10000000149011612". Whole real numbers of any size should appear as plain digits, and fractional floats should appear with the few digits that identify them. Counts in plural messages should follow the same rules. The choice of plural form, and the text of other arguments, must stay unchanged.

messageArg promises more than it does. Its declaration says that a whole number appears as its decimal digits, also when it is given as a real number. The code keeps that promise only for values that pass holdsWholeNumber, and that function asks two questions at once: whether the value is whole, and whether it fits a qint64. The second question concerns only the cast, yet it also decides how the number is presented.

The double 1e20 shows the effect. It is finite and equal to its own trunc, but it is not below 2^63, so holdsWholeNumber returns false. messageArg then treats it like a fraction and writes it with format 'g' and QLocale::FloatingPointShortest, which gives "1e+20". The same happens to 2^63 itself, because the upper bound is rightly exclusive for the cast. A reader of the message sees scientific notation for a number that has no fraction at all.

The second weakness concerns floats. isRealNumber accepts both QMetaType::Double and QMetaType::Float, and from there on only value.toDouble() is used. The comment says the number is written with the fewest digits that read back as the same number, but for a float that number is the widened double. For 0.1f the widened value is slightly more than 0.1, so the fewest digits that identify it among doubles are "0.10000000149011612". Among floats, "0.1" is already enough. Values such as 2.5f hide this, because they are short in both types.

Both weaknesses have the same cause: the type of the argument is reduced to a yes or no too early, and the range of a cast is mixed up with the question of wholeness. I therefore want to rewrite the number handling rather than add two special cases to messageArg. ArgKind replaces the two predicates, and argKindOf separates whole-number types, float, double and everything else in one switch. The list of whole-number types stays as it is, so no type moves from one group to another by accident.

holdsWholeNumber then answers only what its name says: the value is finite and has no fractional part. The finiteness test has to stay, because trunc of infinity equals infinity, and infinity must not count as a whole number. The range test moves into wholeText, next to the cast that needs it. Values within the range still go through the qint64 cast, so 3.0 remains "3" and -0.0 remains "0". Values outside it are written with QString::number in format 'f' with precision 0, so 1e20 becomes "100000000000000000000".

For these large values I choose precision 0 over QLocale::FloatingPointShortest, although format 'f' accepts that too. The shortest form fills the end of a long number with zeros once enough digits identify it, whereas the qint64 path writes the exact value. With precision 0 both sides of the 2^63 boundary follow the same rule. The consequence is that a very large double gives a long text and that 1e20f shows the value the float really holds, which is not exactly 1e20. That is still what decimal digits of the argument means, and a cut-off at some size would bring the present surprise back at another place.

For fractional floats, shortestFloatText tries one significant digit, then two, and so on, and returns the first text whose toFloat equals the value. If none of the shorter attempts matches, it uses std::numeric_limits<float>::max_digits10 digits, which are always enough to identify a float. For 0.1f the first attempt is "0.1" and it matches immediately. For 2.5f one digit cannot match and two digits give "2.5", the same text as today. std::to_chars would be an alternative, but support for floating-point types differs between standard libraries, and its choice between fixed and scientific notation need not match format 'g'. The loop is short and stays with the QString functions already used here.

The loop could in principle accept a text in scientific notation for an ordinary number, since format 'g' switches to an exponent when the precision is smaller than the number of integer digits. That cannot happen here. A float with a fractional part is below 2^23, and every whole number of that size is an exact float, so a text rounded to a whole number never compares equal to it. Very small fractions do keep an exponent, as they do for doubles: 0.00001f becomes "1e-05". I leave that notation alone, because the promise of plain digits is about whole numbers.

Infinity and NaN need no branch of their own. holdsWholeNumber rejects both. A float infinity matches at the first attempt, while a NaN never equals anything and so reaches the final return, where QString::number writes "nan". For doubles the line with QLocale::FloatingPointShortest remains as the last step of argText, so fractional and non-finite doubles are written by the same call as before.

argText also takes over the fallback to value.toString() for everything that is not a real number. Texts therefore stay as they are, integer types keep their digits, and an index outside the list still yields an invalid QVariant whose text is empty. messageArg becomes a lookup followed by argText. pluralMessage currently wraps its count in a new list only to ask messageArg for element 0, and it can call argText directly. The notebook and page messages in both languages pass their counts through pluralMessage, so they follow the new rules without any change on their side.

pluralFormOf has to move to argKindOf as well, because the two predicates disappear. Today it has separate paths for whole and real numbers, plus a test for a ULongLong above the signed maximum. That test guards against a conversion to a negative value, but a negative value takes the other form anyway, so the branch changes no result. It also mentions only ULongLong, although ULong can have 64 bits on some platforms, which makes it look more important than it is.

I prefer a single comparison on count.toDouble() for every number type. The obvious objection is that a double cannot hold every 64-bit integer exactly. Rounding happens only to integers above 2^53 in magnitude, however, and none of them can become 0.0 or 1.0. An int 1 still takes the one form, -1 and 18446744073709551615 still take the other form, and NaN equals neither constant. A count given as the text "1" is ArgKind::other, so it returns before any conversion, and the rule that text is never read as a number still holds.

The opening comment credits only the plural helpers with sorting by QVariant type. Since messageArg relies on the same classification after the rewrite, the comment should name it too. The signatures and the PluralForm values stay the same, so message functions that call messageArg, pluralFormOf or pluralMessage compile as before. The only texts that differ are those of whole real numbers outside the qint64 range and of fractional floats whose widened form needs more digits.

Tests should pin down both sides of the boundary: the double 2^63 gives "9223372036854775808", -2^63 still goes through the cast, and 1e20 gives its full digits both from messageArg and in front of the suffix in pluralMessage. For floats, 0.1f should give "0.1", 2.5f "2.5" and 3.0f "3", while the double 0.1 stays "0.1". For the plural forms, I would check 0, 1, -1, the largest qulonglong, 1.0f, NaN and the text "1", because those are the values a mistake in the shared comparison would affect.

@@ -2,7 +2,7 @@
  * Finds a key in a sorted message table and turns its entry into text, and supplies the parts that
  * message functions are built from. MessageLookup::lookupMessage goes through find to
  * MessageEntry::apply, which calls the entry's function or copies its fixed text. The plural
- * helpers sort a count by its QVariant type first, so a count given as text is never read as a
+ * helpers and messageArg sort a value by its QVariant type first, so a text is never read as a
  * number.
  */
 #include "app/l10n/message_lookup.h"
@@ -26,13 +26,10 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool isRealNumber(const QVariant& value)
-{
-    const int type = value.typeId();
-    return type == QMetaType::Double || type == QMetaType::Float;
-}
+// How an argument is read, settled from its QVariant type alone.
+enum class ArgKind { wholeNumber, floatNumber, doubleNumber, other };
 
-bool isWholeNumber(const QVariant& value)
+ArgKind argKindOf(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -43,19 +40,60 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return true;
+        return ArgKind::wholeNumber;
+    case QMetaType::Float:
+        return ArgKind::floatNumber;
+    case QMetaType::Double:
+        return ArgKind::doubleNumber;
     default:
-        return false;
+        return ArgKind::other;
     }
 }
 
-// Whether a real number holds a whole number that fits a qint64.
+// Whether a real number is finite and has no fractional part, whatever its size.
 bool holdsWholeNumber(double value)
+{
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// The decimal digits of a real number that holds a whole number.
+QString wholeText(double value)
 {
     constexpr double limit = 9223372036854775808.0; // 2^63
     // The upper bound is exclusive because 2^63 is one more than a qint64 holds, while -2^63 fits.
-    // Without this test the cast in messageArg would be undefined for larger values.
-    return std::isfinite(value) && std::trunc(value) == value && value >= -limit && value < limit;
+    // Without this test the cast would be undefined for larger values.
+    if (value >= -limit && value < limit)
+        return QString::number(static_cast<qint64>(value));
+    return QString::number(value, 'f', 0);
+}
+
+// The fewest digits that read back as the same float. Widened to a double, 0.1f would need 17
+// digits, so each attempt is compared as a float.
+QString shortestFloatText(float value)
+{
+    constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 1; digits < maxDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(value, 'g', maxDigits);
+}
+
+// The ordinary text form of an argument.
+QString argText(const QVariant& value)
+{
+    const ArgKind kind = argKindOf(value);
+    if (kind != ArgKind::floatNumber && kind != ArgKind::doubleNumber)
+        return value.toString();
+    const double number = value.toDouble();
+    if (holdsWholeNumber(number))
+        return wholeText(number);
+    // 3.0 has left above as "3"; 2.5 is written here with the fewest digits that read back as the
+    // same number of its own type.
+    if (kind == ArgKind::floatNumber)
+        return shortestFloatText(value.toFloat());
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -102,16 +140,7 @@
 QString messageArg(const MessageArgs& args, qsizetype index)
 {
     // An index outside the list yields an invalid QVariant, whose toString is empty.
-    const QVariant value = args.value(index);
-    if (isRealNumber(value)) {
-        const double number = value.toDouble();
-        if (holdsWholeNumber(number))
-            return QString::number(static_cast<qint64>(number));
-        // 3.0 has left above as "3"; 2.5 is written here with the fewest digits that read back as
-        // the same number.
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
-    return value.toString();
+    return argText(args.value(index));
 }
 
 QString joinMessage(std::initializer_list<QStringView> parts)
@@ -128,22 +157,13 @@
 
 PluralForm pluralFormOf(const QVariant& count)
 {
-    if (isWholeNumber(count)) {
-        const qlonglong number = count.toLongLong();
-        // An unsigned count above the signed maximum would turn negative in the signed conversion,
-        // so it is settled from its unsigned value.
-        if (count.typeId() == QMetaType::ULongLong &&
-            count.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
-            return PluralForm::other;
-        return number == 0 ? PluralForm::zero : number == 1 ? PluralForm::one : PluralForm::other;
-    }
-    if (isRealNumber(count)) {
-        const double number = count.toDouble();
-        return number == 0.0   ? PluralForm::zero
-               : number == 1.0 ? PluralForm::one
-                               : PluralForm::other;
-    }
-    return PluralForm::other;
+    if (argKindOf(count) == ArgKind::other)
+        return PluralForm::other;
+    // A large 64-bit count may be rounded when it becomes a double, but never to 0.0 or 1.0.
+    const double number = count.toDouble();
+    return number == 0.0   ? PluralForm::zero
+           : number == 1.0 ? PluralForm::one
+                           : PluralForm::other;
 }
 
 QString pluralMessage(const QVariant& count, QStringView zero, QStringView one,
@@ -157,5 +177,5 @@
     case PluralForm::other:
         break;
     }
-    return joinMessage({messageArg({count}, 0), otherSuffix});
+    return joinMessage({argText(count), otherSuffix});
 }
